The coordinate readers in the survey precision tests accept incomplete input. A text line with fewer than three numbers still yields a position. A DXF mesh vertex that omits a coordinate group, or gives its flag before its coordinates, takes values from an earlier record. An incomplete position should fail the test and say where it is, and DXF group order should not matter, so that comparisons rest on what the files contain.

Both readers turn absent data into ordinary numbers. In `Positions`, three chained `std::strtod` calls fill x, y and z, and nothing looks at whether a call consumed any text. When `std::strtod` finds no number it returns 0 and sets `end` to where it started, so the position is stored with a zero in it. In `PolyfaceVertices`, `p` is declared once, before the loop, and is not cleared when a new record starts. It is also stored the moment group 70 with value 192 arrives, so it holds whatever has been read by then.

For the text reader, take the line `v 500001 4200001` with `start` equal to `v `. Today it gives (500001, 4200001, 0) without complaint. With a check after each conversion, the third one leaves `end` equal to `next`, and the test fails with the line number, the file name and the line itself. The position is still stored, so the number of positions does not change and a size comparison is not confused by a second effect. I leave text after the third number alone, because the present reader ignores it too.

For the DXF reader, suppose the first vertex gives group 70 as 192 and then groups 10, 20 and 30 as 500000.5, 4200000.5 and 812.3. The present code stores (0, 0, 0) for it, and the real coordinates are stored only if another flagged vertex follows. If that second vertex has groups 10 and 20 before its flag but no group 30, it silently inherits z = 812.3. The new code stores (500000.5, 4200000.5, 812.3) for the first vertex and reports vertex 2 as lacking a coordinate.

Clearing `p` at each group 0 would cure the inheritance but not the dependence on order, so I also move the storing to the end of the record, which is the next group 0. Group 70 then only sets `polyface`. I clear to `NAN` rather than to zero, because zero is a legitimate coordinate and could not be told apart from a missing one. A single `std::isnan` on the sum then covers x, y and z without three extra flags. A polyface vertex with no group 0 after it is no longer stored, but a complete DXF file closes with a group 0 `EOF` record, so this concerns only a truncated file, where a short result is the right signal.

I use `EXPECT_` checks because both functions return a vector, and the fatal `ASSERT_` macros work only in functions returning void. `<cmath>` already supplies `NAN` and `std::isnan`. What has to hold is that complete files with complete positions, and any DXF flag after its vertex's coordinates, read exactly as before: the conversions and the 192 test are the same. The program probably writes all three coordinates for every vertex, so the existing comparisons should keep passing, which running these tests still has to confirm.

@@ -52,11 +52,15 @@
     {
       if (n < skip || line.compare(0, start.size(), start) != 0)
         continue;
-      char* end = nullptr;
-      Position p;
-      p.x = std::strtod(line.c_str() + start.size(), &end);
-      p.y = std::strtod(end, &end);
-      p.z = std::strtod(end, &end);
+      const char* next = line.c_str() + start.size();
+      Position p{};
+      for (double* coordinate : {&p.x, &p.y, &p.z})
+      {
+        char* end = nullptr;
+        *coordinate = std::strtod(next, &end);
+        EXPECT_TRUE(end != next) << "line " << n + 1 << " of " << name << " lacks a coordinate: " << line;
+        next = end;
+      }
       positions.push_back(p);
     }
     return positions;
@@ -68,12 +72,23 @@
     std::istringstream in(Read(name));
     std::string code, value;
     Position p{};
-    bool vertex = false;
+    bool vertex = false, polyface = false;
     while (std::getline(in, code) && std::getline(in, value))
     {
       const int group = std::atoi(code.c_str());
       if (group == 0)
+      {
+        // The record before ends here; its groups may have come in any order.
+        if (polyface)
+        {
+          EXPECT_FALSE(std::isnan(p.x + p.y + p.z))
+              << "vertex " << positions.size() + 1 << " of " << name << " lacks a coordinate";
+          positions.push_back(p);
+        }
+        p = Position{NAN, NAN, NAN};
+        polyface = false;
         vertex = value == "VERTEX";
+      }
       if (!vertex)
         continue;
       if (group == 10)
@@ -82,8 +97,8 @@
         p.y = std::strtod(value.c_str(), nullptr);
       if (group == 30)
         p.z = std::strtod(value.c_str(), nullptr);
-      if (group == 70 && std::atoi(value.c_str()) == 192)
-        positions.push_back(p);
+      if (group == 70)
+        polyface = std::atoi(value.c_str()) == 192;
     }
     return positions;
   }
